The near misses of service names are only looked up while the manager has no services, so findService returns -3 for them however loosely it compares names. Most of them also resemble just "audio" or "temp". The tests should show that near misses of every service name are refused while all the services exist, and that the existing services are still found afterwards, because callers rely on exact names.

The loop in knowsNoOtherNames goes through seven wrong names and expects -2 from createService and -3 from findService for each. Nothing in those lines makes a service with a valid name, so findService has nothing to match against. The -3 therefore proves little about how names are compared: a search by prefix or without regard to case would also find nothing. The comment says that matching is exact, but for findService the check cannot tell exact matching from loose matching.

Take "audi". Today createService gives -2 and findService gives -3, and findService would give the same -3 if it accepted prefixes. With "audio" already made, the two cases differ: exact matching still gives -3 and leaves the out pointer alone, while a prefix search would give 0 and write the probe of "audio". createService has the same blind spot, because it makes a service only when it is not there already and so probably looks the name up first. A loose lookup would then return 0 instead of -2. The seven names are also one-sided, since apart from the empty one they resemble only "audio" and "temp". A name such as "PeakMeter" is not tried at all; it should get -2 and -3 like the others.

I want the same wrong names to run against both an empty manager and a full one, so the list moves out of the loop and sits beside names, with one near miss added for each of the five services that have none. Making the services inside knowsNoOtherNames would be shorter, but it would lose the empty case, where a refused name must not bring a service into being. A separate test keeps the two situations apart and makes a failure easier to place. The list in names already has what is needed to fill the manager, so the new test stays correct if that array grows.

In the full manager I start the out pointer at null for each wrong name. Starting it at an existing probe would hide a false match on that same service, whereas any match at all changes a null pointer. subscribe belongs in the loop too, because it makes a service when none exists and must return an empty Subscription for a wrong name. After the loop, each valid name has to give the probe it gave before, which pins down that refusals neither replace nor drop a service.

Some services ask the resident service through a named pipe, and the default PipeLimits allow 3000 ms for each wait. The new test therefore holds an OwnPipes and passes limits of 200 ms, so it does not meet another process's pipe or wait long when the manager goes away. ASSERT_EQ guards the setup, since the later checks mean nothing if a service is missing. The manager itself needs no change: its documented results are already E_INVALID_SET and E_INVALID_GET for these cases.

@@ -25,6 +25,11 @@
 // These are the only names createService accepts; knowsNoOtherNames shows that near misses of them
 // are refused.
 constexpr const char* names[]{"audio", "temp", "cmedia", "peakmeter", "cpuusage", "amplitude", "systeminfo"};
+
+// Names of no service: an empty name, another case, a space before or after, a prefix, one letter
+// more and other words. Each of the names above has a near miss here.
+constexpr const char* otherNames[]{"",      "Audio",     "audio ", "audi",       "audioo",     "temperature", "SERVICE_TEMP",
+                                   "cmedi", "PeakMeter", "cpu",    "amplitudes", " systeminfo"};
 
 // Starts from "before" so that a serviceName which returned 0 without writing would show up as a
 // wrong name.
@@ -95,14 +100,38 @@
     // Only compared, never used as a probe. It is an address no success would return, so an
     // unchanged out shows findService wrote nothing on failure.
     auto* const before = reinterpret_cast<SERVICE_PROBE*>(&manager);
-    // Matching is exact: an empty name, another case, a trailing space, a prefix, one letter more
-    // and other words are refused alike by create, find and subscribe.
-    for (const char* name : {"", "Audio", "audio ", "audi", "audioo", "temperature", "SERVICE_TEMP"}) {
+    // Matching is exact: create, find and subscribe refuse all of these alike.
+    for (const char* name : otherNames) {
         SERVICE_PROBE* out = before;
         EXPECT_EQ(manager.createService(name), -2) << name;
         EXPECT_EQ(manager.findService(out, name), -3) << name;
         EXPECT_EQ(out, before);
         EXPECT_FALSE(manager.subscribe(name, platform::currentThreadId())) << name;
+    }
+}
+
+// With every service there, a lookup by prefix or without regard to case would hit one of them,
+// which an empty manager cannot show. The refusals leave the services as they were.
+TEST(ServiceManager, knowsNoOtherNamesBesideItsServices)
+{
+    const OwnPipes pipes;
+    PYRUX_SERVICE manager({Clock::steady(), {200ms, 200ms}});
+    std::array<SERVICE_PROBE*, std::size(names)> probes{};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(manager.createService(names[i]), 0);
+        ASSERT_EQ(manager.findService(probes[i], names[i]), 0);
+    }
+    for (const char* name : otherNames) {
+        SERVICE_PROBE* out = nullptr;
+        EXPECT_EQ(manager.createService(name), -2) << name;
+        EXPECT_EQ(manager.findService(out, name), -3) << name;
+        EXPECT_EQ(out, nullptr) << name;
+        EXPECT_FALSE(manager.subscribe(name, platform::currentThreadId())) << name;
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SERVICE_PROBE* again = nullptr;
+        EXPECT_EQ(manager.findService(again, names[i]), 0);
+        EXPECT_EQ(again, probes[i]) << names[i];
     }
 }
 
